The world drawing tests judge most pictures by single pixels. The lit floor is checked at the screen's centre, and the blended, cut-out, additive and fogged walls at one projected point each. A wall drawn too small, spilling over its neighbours or shaded unevenly would still pass.

I want the floor and wall checks to cover the surface away from its edges. For the blended, cut-out and additive walls, the background around them should be checked too. Please also cover a nearer wall hiding a farther one, and a wall showing only from its front.

The `Near` assertions in the material, floor and fog tests all have the same shape: pick one point, read one pixel, compare it with `Near`. For the floor that pixel is `Pixel(kW / 2, kH / 2)`. For each wall it is `PixelAt` on a point somewhere inside the quad. That proves the colour at that point and says very little about where the quad begins and ends.

Take the glass wall, which spans x from -120 to -60 at depth 300 and is sampled at x = -90. If it were drawn only from -100 to -80, the sampled pixel would still hold the blended colour and the test would pass. The same goes for a texture stage that goes wrong in one corner, or for a quad that spills into a gap where no sample lies. The back-facing wall has the mirror problem: one pixel at (0, 80, 300) shows background, but a stray triangle elsewhere in that wall would go unseen.

More sample points would be the smallest step, but they would still be hand-picked, and each new scene would need its own set. Comparing against a stored picture would cover everything, but it would bring in binary reference files and would tie the tests to the exact rasterisation of edges. The scenes here are flat quads of solid colours, so the expected picture can be described directly: a few quads, each with one colour, over a background.

So I describe a `PaintedArea` by its four world corners, a colour and a tolerance, and add a fixture check, `Shows`, that walks every pixel of the back buffer. The corners go through `camera.Project`, the same function `PixelAt` relies on, so both kinds of check agree about where a world point lands on the screen. The tests state geometry in world units, exactly as they already do when they build the walls.

Perspective matters for the floor. Its projection is a trapezoid, so comparing screen rectangles would be wrong. `DistanceInside` therefore works on any convex quad: it takes the smallest signed distance to the four edge lines, positive inside and negative outside. It reads the turning direction of the corners from the signed area, so a wall seen from the other side, whose corners run the opposite way round, gives the same answer.

Edges need slack. A pixel whose centre is close to an outline may fall either way through rounding, and the fence texture, which is see-through on one half and green on the other, may be blended by filtering where its halves meet. `Shows` skips every pixel within `kOutlineMargin`, two pixels, of any outline. For an outline running from (10, 10) to (20, 20), pixel (14, 14) has its centre 4.5 inside and is compared. Pixel (11, 14) is 1.5 inside and is skipped. Pixel (7, 14) comes out at -2.5 and counts as outside.

A margin brings its own danger: a quad that shrinks to nothing after the margin would be compared nowhere and would pass silently. `Shows` therefore fails when an area holds no pixel. The narrowest pieces here are the two fence halves, each 40 units wide at depth 300. With the default field of view that is roughly six pixels or more, so a column or two should always remain.

Overlap also needs a rule. A pixel belongs to the last area in the list that contains it, so a list reads like painting from back to front. Outside all the areas, a pixel is compared with the `elsewhere` colour when the caller gives one. In the material test I give the clear colour, so the surroundings are checked as well. In the fog test I leave it out, because with the camera's fog turned off I would only be guessing at the clear colour. The floor extends beyond the part I describe, so it has no `elsewhere` either.

With an example background of (0, 0, 100), the glass expects (200 + 0) / 2, 0 and 100 / 2, which is (100, 0, 50). Today that is compared at one pixel, and the value itself does not change. With the new check, every pixel of the wall beyond the margin has to match it, the cut-out half of the fence must be (0, 0, 100) throughout, and so must the back-facing wall and everything around the walls. No existing expectation is lost, because each old sample point lies inside one of the areas. The tolerances stay at 2, and at 16 for the fogged wall.

The lit floor gets an area of 300 by 400 units around the origin, which should lie fully in front of the camera and in view. The light is directional, the texture is solid and the floor is flat, so one colour is right for the whole area. The existing comparison between the plain picture and the depth-pass picture stays. I also check the depth-pass picture directly, so that a fault there is reported with its pixel and colours instead of only as a count of differing channels and the values of two fixed pixels.

Two situations are not drawn by the material scene, and the new check makes them cheap to pin. The first is occlusion. The render option adds a depth pass, and overlapping opaque surfaces are exactly where depth handling matters, yet the material walls stand side by side and the floor is a single quad. I place a small wall at 300 in front of a larger one at 400, add them in both orders, load with the world shaders and without, and draw with render option 0 and then 1. Registering again after the option changes follows what the floor test already does. In the case loaded without shaders, the second registration probably picks the shaders up, because `Load` writes them back, so I describe the cases by how the world is loaded.

The second is facing. The material test shows that a back face stays away, but not that the same quad appears when the camera stands on its front side. Two walls at depth 300 face opposite ways, and I view them from z = 0 and from z = 600. Each view must show exactly one wall, and the place of the other must hold background. Ambient light alone is used, so the way a wall faces cannot alter its colour.

A failure message has to be usable, because a whole picture has 96 by 72 pixels. Each area therefore keeps a tally and reports how many of its pixels are wrong, with the position and colours of the first one, using the text `Near` already produces. `Near`, `Pixel` and `PixelAt` remain for the checks that really concern a point, such as the halo of a lamp. The whole picture is read with one `ReadPixels` call, so the wider check costs little, and nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 // The world drawn by the real GL device (offscreen): a lit batch through the world shaders and
-// through fixed function, blended, cut-out and additive materials, back faces, fog at the far
-// plane, the render option's depth pass, the sky dome and its fog colour, lamp halos and their
-// pools of light at night, a knocked lamp.
+// through fixed function, blended, cut-out and additive materials, back faces, walls behind
+// walls, fog at the far plane, the render option's depth pass, the sky dome and its fog colour,
+// lamp halos and their pools of light at night, a knocked lamp. Flat quads are checked over
+// their whole surface, not at a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/render/D3D8LightManager.h"
@@ -45,6 +51,62 @@
                                          << Channel(got, 0) << " for " << r << ", " << g << ", " << b;
 }
 
+// Pixels closer than this to an outline are not compared: rounding decides which side of the
+// edge they fall on, and texture filtering may mix in what lies beyond it.
+constexpr float kOutlineMargin = 2.0f;
+
+struct ScreenColour {
+    int r, g, b;
+};
+ScreenColour ScreenColourOf(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A flat quad of the world that should show one colour.
+struct PaintedArea {
+    const char* name;
+    Vector3 corners[4]; // in order round it, all in front of the camera
+    ScreenColour colour;
+    int tolerance = 2;
+};
+
+// The area of a wall as Scene::Wall builds it.
+PaintedArea PaintedWall(const char* name, float x0, float x1, float y0, float y1, float z, ScreenColour colour,
+                        int tolerance = 2) {
+    return {name, {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, colour, tolerance};
+}
+
+// How far inside a convex outline the point lies, in pixels; negative outside. The corners may
+// run either way round.
+float DistanceInside(const std::array<Vector2, 4>& outline, float x, float y) {
+    float turn = 0.0f;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % 4];
+        turn += a.x * b.y - b.x * a.y;
+    }
+    const float sign = turn < 0.0f ? -1.0f : 1.0f;
+    float inside = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % 4];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        inside = std::min(inside, sign * (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey));
+    }
+    return inside;
+}
+
+// The compared pixels of one area.
+struct PixelTally {
+    int pixels = 0, wrong = 0;
+    std::string first; // where the first wrong pixel is and how it differs
+
+    void Count(int x, int y, uint32_t got, const ScreenColour& want, int tolerance) {
+        ++pixels;
+        const ::testing::AssertionResult match = Near(got, want.r, want.g, want.b, tolerance);
+        if (match) return;
+        if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + match.message();
+    }
+};
+
 // The rotation that turns +z to point the given way (the light's direction towards it).
 Quaternion Towards(const Vector3& d) {
     Matrix4 m;
@@ -174,6 +236,49 @@
         const Vector2 s = camera.Project(world);
         return Pixel(int(s.x), int(s.y));
     }
+    // The whole picture against what should be in it: a pixel has the colour of the last area
+    // that holds it, or `elsewhere` (when given) outside them all. Pixels near an outline are
+    // skipped; an area left without any pixel fails, so that none passes unseen.
+    ::testing::AssertionResult Shows(const Camera& camera, const std::vector<PaintedArea>& areas,
+                                     std::optional<ScreenColour> elsewhere = {}) {
+        std::vector<uint32_t> picture(size_t(kW * kH));
+        if (!f.Device()->ReadPixels(true, 0, 0, kW, kH, picture.data()))
+            return ::testing::AssertionFailure() << "the picture cannot be read";
+        std::vector<std::array<Vector2, 4>> outlines(areas.size());
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t k = 0; k < 4; ++k) outlines[i][k] = camera.Project(areas[i].corners[k]);
+
+        std::vector<PixelTally> tallies(areas.size() + 1); // the last one is for elsewhere
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                size_t owner = areas.size();
+                bool nearOutline = false;
+                for (size_t i = 0; i < areas.size(); ++i) {
+                    const float inside = DistanceInside(outlines[i], float(x) + 0.5f, float(y) + 0.5f);
+                    if (std::abs(inside) < kOutlineMargin) nearOutline = true;
+                    if (inside > 0.0f) owner = i;
+                }
+                if (nearOutline) continue;
+                const uint32_t got = picture[size_t(y * kW + x)];
+                if (owner < areas.size())
+                    tallies[owner].Count(x, y, got, areas[owner].colour, areas[owner].tolerance);
+                else if (elsewhere)
+                    tallies[owner].Count(x, y, got, *elsewhere, 2);
+            }
+
+        std::string faults;
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const bool isArea = i < areas.size();
+            const std::string name = isArea ? areas[i].name : "elsewhere";
+            const PixelTally& t = tallies[i];
+            if (t.pixels == 0 && (isArea || elsewhere)) faults += name + ": no pixel to compare\n";
+            if (t.wrong > 0)
+                faults += name + ": " + std::to_string(t.wrong) + " of " + std::to_string(t.pixels) +
+                          " pixels wrong, first " + t.first + "\n";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
     Camera View(const Vector3& position, const Vector3& direction, float far = 4000.0f) {
         Camera c = LookingCamera(position, direction, kW, kH, far);
         c.SetFogColor(kBackground);
@@ -192,8 +297,8 @@
 };
 
 // A lit floor is texture x (ambient x diffuse colour + emissive + light x N.L), within 2 per
-// channel, through the world shaders and through fixed function alike; rendering with the depth
-// pass (render option 1) gives the same picture.
+// channel and evenly over its surface, through the world shaders and through fixed function
+// alike; rendering with the depth pass (render option 1) gives the same picture.
 TEST_F(WorldDraw, ALitBatchShowsTextureTimesItsLighting) {
     ASSERT_TRUE(WriteSolidTexture("Textures/Floor.ZKT", 0xFF80A0C8u)); // 128, 160, 200
     Scene s;
@@ -208,6 +313,10 @@
         lit[k] = std::min(a[k] / 255.0f * ambient[k] + e[k] / 255.0f + diffuse[k], 1.0f);
         expected[k] = int(std::lround(t[k] * lit[k]));
     }
+    // The part of the floor round the point the camera looks at, all of it in view.
+    const PaintedArea floorArea{"floor",
+                                {{-150, 0, -100}, {-150, 0, 300}, {150, 0, 300}, {150, 0, -100}},
+                                {expected[0], expected[1], expected[2]}};
     for (bool shaders : {true, false}) {
         SCOPED_TRACE(shaders ? "world shaders" : "fixed function");
         Light({0, 1, 0}, ambient, diffuse);
@@ -217,12 +326,13 @@
         Camera camera = View({0, 200, -300}, {0, -200, 300});
         Frame(*world, camera); // the sky sets the fog colour the next frame clears to
         Frame(*world, camera);
-        EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), expected[0], expected[1], expected[2]));
+        EXPECT_TRUE(Shows(camera, {floorArea}));
         const std::vector<uint32_t> plain = f.GrabScreen(true);
 
         session.renderOption = 1;
         world->staticGeometry->RecreateShaders();
         Frame(*world, camera);
+        EXPECT_TRUE(Shows(camera, {floorArea})) << "with the depth pass";
         const std::vector<uint32_t> withDepthPass = f.GrabScreen(true);
         int differing = 0;
         for (size_t i = 0; i < plain.size(); ++i)
@@ -233,7 +343,8 @@
     }
 }
 
-// Blended, cut-out and additive materials over the background; a quad facing away is not drawn.
+// Blended, cut-out and additive materials over the background, each over its whole wall and
+// nowhere else; a quad facing away is not drawn.
 TEST_F(WorldDraw, BlendedCutOutAndAdditiveMaterials) {
     ASSERT_TRUE(WriteSolidTexture("Textures/Glass.ZKT", 0x80C80000u)); // 200, 0, 0 at half alpha
     ASSERT_TRUE(WriteSolidTexture("Textures/Neon.ZKT", 0xFF006400u));  // 0, 100, 0
@@ -266,13 +377,83 @@
         if (registration[0] == 'r') world->staticGeometry->RecreateShaders();
         const Color bg = camera.fogColor;
         Frame(*world, camera);
-        EXPECT_TRUE(Near(PixelAt(camera, {-90, 0, 300}), (200 + bg.r) / 2, bg.g / 2, bg.b / 2));
-        EXPECT_TRUE(Near(PixelAt(camera, {-20, 0, 300}), bg.r, bg.g, bg.b)); // cut out
-        EXPECT_TRUE(Near(PixelAt(camera, {20, 0, 300}), 0, 200, 0));
-        EXPECT_TRUE(Near(PixelAt(camera, {90, 0, 300}), bg.r, std::min(100 + bg.g, 255), bg.b));
-        EXPECT_TRUE(Near(PixelAt(camera, {0, 80, 300}), bg.r, bg.g, bg.b)); // the back face
+        const ScreenColour background = ScreenColourOf(bg);
+        const std::vector<PaintedArea> walls = {
+            PaintedWall("glass", -120, -60, -40, 40, 300, {(200 + bg.r) / 2, bg.g / 2, bg.b / 2}),
+            PaintedWall("fence, cut-out half", -40, 0, -40, 40, 300, background),
+            PaintedWall("fence, solid half", 0, 40, -40, 40, 300, {0, 200, 0}),
+            PaintedWall("neon", 60, 120, -40, 40, 300, {bg.r, std::min(100 + bg.g, 255), bg.b}),
+            PaintedWall("back face", -120, 120, 60, 100, 300, background),
+        };
+        EXPECT_TRUE(Shows(camera, walls, background));
     }
     Release(world);
+}
+
+// Of two walls one behind the other the nearer shows where they overlap, whichever of them the
+// file holds first, in a world loaded with its shaders or without, and with the depth pass
+// (render option 1) as without it.
+TEST_F(WorldDraw, TheNearerWallHidesTheOneBehindIt) {
+    ASSERT_TRUE(WriteSolidTexture("Textures/NearWall.ZKT", 0xFFC82800u)); // 200, 40, 0
+    ASSERT_TRUE(WriteSolidTexture("Textures/FarWall.ZKT", 0xFF28A0DCu));  // 40, 160, 220
+    const std::vector<PaintedArea> walls = {
+        PaintedWall("far wall", -200, 200, -120, 120, 400, {40, 160, 220}),
+        PaintedWall("near wall", -60, 60, -50, 50, 300, {200, 40, 0}),
+    };
+    for (bool shaders : {true, false})
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(std::string(shaders ? "world shaders" : "fixed function") +
+                         (nearFirst ? ", near wall first" : ", far wall first"));
+            Scene s;
+            const uint32_t nearMaterial = s.Material(int32_t(s.Texture("NearWall.ZKT")), 0);
+            const uint32_t farMaterial = s.Material(int32_t(s.Texture("FarWall.ZKT")), 0);
+            if (nearFirst) s.Wall(nearMaterial, -60, 60, -50, 50, 300);
+            s.Wall(farMaterial, -200, 200, -120, 120, 400);
+            if (!nearFirst) s.Wall(nearMaterial, -60, 60, -50, 50, 300);
+            PlainLight();
+            session.renderOption = 0;
+            auto world = Load(s.w, shaders);
+            Camera camera = View({0, 0, 0}, {0, 0, 1});
+            for (int option : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "render option " << option);
+                session.renderOption = option;
+                if (option == 1) world->staticGeometry->RecreateShaders();
+                const ScreenColour background = ScreenColourOf(camera.fogColor);
+                Frame(*world, camera);
+                EXPECT_TRUE(Shows(camera, walls, background));
+            }
+            Release(world);
+        }
+}
+
+// Two walls side by side, facing opposite ways: from either side the one that faces the camera
+// shows whole and the other leaves the background alone.
+TEST_F(WorldDraw, AWallShowsFromItsFrontAlone) {
+    ASSERT_TRUE(WriteSolidTexture("Textures/Front.ZKT", 0xFFC82800u)); // 200, 40, 0
+    ASSERT_TRUE(WriteSolidTexture("Textures/Rear.ZKT", 0xFF28A0DCu));  // 40, 160, 220
+    Scene s;
+    const uint32_t front = s.Material(int32_t(s.Texture("Front.ZKT")), 0);
+    const uint32_t rear = s.Material(int32_t(s.Texture("Rear.ZKT")), 0);
+    s.Wall(front, -100, -20, -40, 40, 300);
+    s.Wall(rear, 20, 100, -40, 40, 300, true);
+    PlainLight();
+    for (bool shaders : {true, false}) {
+        auto world = Load(s.w, shaders);
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(std::string(shaders ? "world shaders" : "fixed function") +
+                         (behind ? ", from behind" : ", from the front"));
+            Camera camera = behind ? View({0, 0, 600}, {0, 0, -1}) : View({0, 0, 0}, {0, 0, 1});
+            const ScreenColour background = ScreenColourOf(camera.fogColor);
+            const ScreenColour frontColour = behind ? background : ScreenColour{200, 40, 0};
+            const ScreenColour rearColour = behind ? ScreenColour{40, 160, 220} : background;
+            Frame(*world, camera);
+            EXPECT_TRUE(Shows(camera,
+                              {PaintedWall("front wall", -100, -20, -40, 40, 300, frontColour),
+                               PaintedWall("rear wall", 20, 100, -40, 40, 300, rearColour)},
+                              background));
+        }
+        Release(world);
+    }
 }
 
 // Near geometry keeps its lit colour; geometry at the far plane takes the fog colour, with the
@@ -301,8 +482,8 @@
             // fogs into the colour the sky gives the camera as the world draws.
             const Color fog = cameraFog ? camera.fogColor : world->skies[size_t(session.timeOfDay)].colour;
             Frame(*world, camera, [&] { EXPECT_EQ(f.CachedRenderState(gfx::rs::FOGENABLE), cameraFog ? 1u : 0u); });
-            EXPECT_TRUE(Near(PixelAt(camera, {-100, 40, 500}), lit, lit, lit));
-            EXPECT_TRUE(Near(PixelAt(camera, {100, 60, 990}), fog.r, fog.g, fog.b, 16));
+            EXPECT_TRUE(Shows(camera, {PaintedWall("near wall", -300, -10, -20, 100, 500, {lit, lit, lit}),
+                                       PaintedWall("far wall", 10, 600, -50, 150, 990, ScreenColourOf(fog), 16)}));
             Release(world);
         }
 }
